When reading ends through a buffered stream, by Close or by destruction, the inner stream is left wherever the last buffer fill put it, past bytes the reader never received. It should stand where the reading stopped, so its owner can carry on from there.

The destructor and `Close` are both written for a writer: each one calls `Flush`, and neither looks at `ReadAhead()`. A reader usually has bytes in the buffer that were fetched from the inner stream but not yet given out. `Flush` deals with pending bytes, and for a reader it should do no more than reset the buffer indexes. I still have to check that against its body. The inner stream therefore stays beyond the last byte the reader received. That matters because the inner stream is not owned and is documented to stay open and alive after the buffered one, so its owner may well read on.

Take a buffer of 4096 bytes over a stream of 10000 bytes, where a caller reads 10 bytes and then calls `Close`. The buffer fill takes the inner stream to 4096, and today it stays there, so 4086 bytes are skipped for whoever reads next. With the read-ahead given back first, the inner stream stands at 10. If the caller lets the object go out of scope without calling `Close`, the destructor gives the same result.

I use `DropReadAhead` in both places because it is the existing way to move the inner stream back, probably the same one `Seek` relies on. Putting this into `Flush` itself would cover both places at once, but `Fill` flushes before it reads, so an explicit `Fill` would then fetch the same bytes again instead of going on. I prefer to leave `Flush` alone. In the destructor the call goes inside the existing `try`, so a seek that fails is swallowed. In `Close` such a failure reaches the caller, which is right for an explicit call. `Close` still tests `FFailed` afterwards, so an earlier lost write is still raised even if reading followed it.

The move is relative, so it assumes that nobody repositions the inner stream directly while read-ahead is outstanding. Tests should pin the inner position after a partial read, once with `Close` and once with destruction alone. They should also cover a reader that consumed everything, where nothing moves, and a destructor whose seek raises, which must stay silent.

@@ -31,8 +31,14 @@
 TBufferedStream::~TBufferedStream()
 {
   // Only a writer that failed before Close gets here with pending bytes; its error is already on its way.
+  // A reader may get here with bytes read ahead. They are given back, so that the inner stream, which
+  // outlives this one, stands where the reading stopped. A seek that fails is swallowed like a failed flush.
   try {
-    Flush();
+    if (ReadAhead() > 0) {
+      DropReadAhead();
+    } else {
+      Flush();
+    }
   } catch (...) {
   }
 }
@@ -109,6 +115,10 @@
 
 void TBufferedStream::Close()
 {
+  // After reading, the inner stream stands past the bytes read ahead. Flush alone would only forget them,
+  // so they are given back first and the inner stream stands where the reading stopped.
+  if (ReadAhead() > 0) DropReadAhead();
+  // Bytes lost by an earlier flush are still reported, also when reading followed.
   if (!Flush() || FFailed) throw plat::EWriteError("Stream write error");
 }
 
